The card reader settings dialog checks the port but says nothing about the address. Someone can type "192.168.1.300", or leave the field blank, press OK and get no sign that no reader can be reached there. The mistake probably comes to light only when a customer is waiting to pay.

The dialog should say, near the address and port, what is wrong with the address. It should do so when it opens on a device's saved address and as the user types, and the message should go away once the address is usable. OK must keep accepting what it accepts today.

The dialog has two fields, but OK judges only one of them. The description at the top of the source says that OK validates the port before closing and that the port is checked again afterwards. It makes no such statement about the address. setIP puts the text into edtIP, and the address leaves the form again through GetIP, which removes blanks but gives no verdict. A user who mistypes a number therefore closes the dialog believing that the reader is set up.

The rule for a usable address already exists in the card-pay code. readerAddress accepts an IPv4 address of four decimal numbers, an IPv6 address or a host name, and returns an empty optional for any other text. Two messages also exist: textNoAddress for settings that name no address, and textWrongAddress for an address that no reader can have. The payment code probably uses the same rule and the same messages. What is missing is their use at the moment when the user can still correct the field.

The obvious alternative is to treat the address like the port and refuse OK until it is usable. I decide against that. Refusing would change what the dialog accepts, and a shop may want to confirm the port now and fill in the address once the reader is on the network. A message box on OK has a similar cost, because it adds a step to a path that closes directly today. A line of text inside the form informs the user without changing any result.

The next question is when to evaluate the address. Checking when edtIP loses focus sounds gentler, but returnPressed in either edit is connected to btnOKClick, so a user who types and presses Enter would close the form before reading anything. I therefore update the hint on textChanged, so that it is already on screen when Enter is pressed. The price is that a half-typed address counts as wrong until it is complete. I accept that, because the hint disappears as soon as the text becomes usable.

The signal alone does not cover opening the dialog. QLineEdit emits textChanged only when the text really changes, so setting an empty address on a fresh, empty edit emits nothing. That is exactly the case of a device without an address. For that reason setIP also updates the hint itself. When the address is not empty the update runs twice, which is harmless because it only sets a text and a visibility.

A blank address deserves a message as much as a wrong one. The edit probably shows an example address as its placeholder, and a hurried user can take that for a stored value. Saying at once that there is no address removes the doubt. A form that is built and shown without any call to setIP keeps the hint hidden until its address text changes, so its first appearance stays as it is now.

With the address "192.168.1.300", the present setIP only fills the edit and the form shows nothing more. With the new lines, addressProblem receives "192.168.1.300", readerAddress returns an empty optional, and the label shows textWrongAddress for that address. With " 127.0.0 .1", GetIP gives "127.0.0.1", which is a proper IPv4 address, so the problem text is empty and the label stays hidden. I evaluate GetIP rather than the raw text so that the hint judges the same value that the caller later receives.

The class declaration is shared through its header, and I do not want to widen it for one label. The label therefore gets an object name, and a small file-local function finds it with findChild. The other helpers are free functions in the same anonymous namespace, and they need only the public GetIP of the form. A new private member would be slightly more direct, but a name lookup on each keystroke in a form this small costs nothing noticeable.

The wrong-address message repeats what the user typed, and QLabel by default guesses whether its text is rich text. Text containing angle brackets could then be rendered as markup. Setting the format to Qt::PlainText avoids that. Word wrap is on because the form has a fixed width in practice and the message is a whole sentence.

I place the label in the column directly after the two fields and before the note in lbl1. Showing it between the address row and the port row would push the port edit down while the user is working in the form. A hidden widget takes no room in a box layout, so a usable address leaves the form as it looks today. The note below probably absorbs the extra height, but I still have to check on screen that the buttons do not move when the hint wraps onto two lines.

The colour has to follow the theme. showEvent applies the theme on every showing, so I set the hint's text colour right after that call, using the trFailure role of the current theme. Doing it earlier could let the theme routine overwrite it. I change only the WindowText role of the palette, so the background remains whatever the form provides. If a style sheet on the form sets label colours it would win over the palette, and that needs a look in both themes.

A test should open the form with setIP for an empty address, a wrong one and a usable one, and compare the label's text with textNoAddress, textWrongAddress and nothing. Since the form need not be on screen, isHidden is the right property to check, not isVisible. It should then change the text of edtIP from "192.168.1.300" to "192.168.1.30" and see the hint disappear. Finally, it should press OK with a valid port and a wrong address and confirm that the dialog is still accepted, because that is the behaviour that callers depend on.

@@ -5,7 +5,9 @@
  * hands the built form to that function, which must close it through btnOKClick or btnCancelClick.
  * The answerer is a single function held in one process-wide object and replaced by
  * setCardPaySettingsAnswerer. OK validates the port before closing, and Execute checks it again,
- * so an invalid port never reaches the caller's data.
+ * so an invalid port never reaches the caller's data. An address no reader can be reached at is
+ * only pointed out, in a line under the two fields that follows the typing; OK accepts it all the
+ * same.
  */
 #include "cardpay/widgets/UnitfrmCardPaySettings.h"
 
@@ -19,6 +21,8 @@
 
 #include "cardpay/CardPayRules.h"
 #include "cardpay/CardPayTexts.h"
+#include "cardpay/QVPCPOSTypes.h"
+#include "foundation/QVTheme.h"
 #include "foundation/widgets/DurvanDialogs.h"
 #include "foundation/widgets/QVColorButton.h"
 #include "foundation/widgets/QVHelpButton.h"
@@ -36,6 +40,54 @@
 constexpr int BUTTON_IMAGE_SIZE = 16;
 // The button set of a message box with only an OK button.
 constexpr int OK_BUTTON_ONLY = 0;
+// The object name by which the functions below find the address hint in its form.
+constexpr QStringView ADDRESS_HINT_NAME = u"lblIPHint";
+
+// Why no reader can be reached at address, whose blanks are already removed; empty when the
+// address can be used.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return Durvan::CardPay::textNoAddress();
+    if (!Durvan::CardPay::readerAddress(address))
+        return Durvan::CardPay::textWrongAddress(address);
+    return QString();
+}
+
+// The hint starts hidden, and a hidden label takes no room in the layout.
+QLabel *createAddressHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(ADDRESS_HINT_NAME.toString());
+    hint->setWordWrap(true);
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+QLabel *findAddressHint(const TfrmCardPaySettings *form)
+{
+    return form->findChild<QLabel *>(ADDRESS_HINT_NAME.toString());
+}
+
+// Judges the address as GetIP hands it out, so the hint is about the value the caller would get.
+void updateAddressHint(const TfrmCardPaySettings *form)
+{
+    QLabel *hint = findAddressHint(form);
+    const QString problem = addressProblem(form->GetIP());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Gives the hint the failure colour of the current theme.
+void colorAddressHint(const TfrmCardPaySettings *form)
+{
+    QLabel *hint = findAddressHint(form);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Durvan::colorFromTColor(Durvan::ThemeColor(Durvan::trFailure)));
+    hint->setPalette(palette);
+}
 
 // Created on first use and shared by every dialog; empty until setCardPaySettingsAnswerer stores a
 // function.
@@ -100,6 +152,8 @@
     fields->addWidget(Label1, 1, 0);
     fields->addWidget(edtPort, 1, 1);
     column->addLayout(fields);
+    // Below both fields, so that neither edit moves when the hint comes or goes.
+    column->addWidget(createAddressHint(body));
 
     lbl1 = new QLabel(Texts::SettingsNote(), body);
     lbl1->setObjectName(u"lbl1"_s);
@@ -137,6 +191,9 @@
 
     connect(btnOK, &TQVColorButton::OnClick, this, &TfrmCardPaySettings::btnOKClick);
     connect(btnCancel, &TQVColorButton::OnClick, this, &TfrmCardPaySettings::btnCancelClick);
+    // Followed at every change, not when the edit is left: Enter closes the form straight from the
+    // edit, and the hint has to be on screen before that.
+    connect(edtIP, &QLineEdit::textChanged, this, [this] { updateAddressHint(this); });
     // Enter in either edit goes through the same port check as clicking OK.
     connect(edtIP, &QLineEdit::returnPressed, this, &TfrmCardPaySettings::btnOKClick);
     connect(edtPort, &QLineEdit::returnPressed, this, &TfrmCardPaySettings::btnOKClick);
@@ -155,6 +212,8 @@
 void TfrmCardPaySettings::setIP(const QString &ip)
 {
     edtIP->setText(ip);
+    // An empty address set on an empty edit changes nothing, so textChanged is not emitted for it.
+    updateAddressHint(this);
 }
 
 std::optional<int> TfrmCardPaySettings::Port() const
@@ -192,6 +251,8 @@
     // Applied after the base show on every showing, so the form takes the theme that is current
     // when it opens.
     Durvan::ApplyThemeToForm(this);
+    // After the theme, which may recolour the labels.
+    colorAddressHint(this);
 }
 
 CardPayDeviceDialog::CardPayDeviceDialog(QWidget *parent) : m_parent(parent)
